Asking for a margin balance file with the Bars501 damage gives back a perfectly sound file. The damage only takes effect for the price bar kinds, and nothing tells the person asking that it was skipped. A test that relies on it to check how a reader copes with too many weeks would therefore check nothing. Bars501 should also work on margin files: the first stock should end up with 501 weeks, the additional ones carrying the same balances as its newest week. Bar files, undamaged margin files and the other damages must come out as they do today.

encode() handles the two kinds of block in separate branches. When c.kind is 4, it walks s.items backwards and writes sell and buy balances. Otherwise it passes the bars to BarEncoder. The test for ArchiveDamage::Bars501 stands at the end of the bar branch only, where it appends byte 11 and a 16-bit count. The margin branch never looks at damage, so a request for Bars501 on a margin file goes through and changes nothing. The comment above encode() says that damage other than Truncated is applied to the first stock, which is not true in this case.

This matters because the damage exists to feed a reader something it should refuse. The server takes the damage from a name and hands it on to archive() together with the kind, so the combination of a margin kind and Bars501 can be requested like any other. A test built on it would receive a valid file, and its outcome would say nothing about the limit on weeks.

I cannot simply move the existing append below both branches. The run record, 11 followed by a count, belongs to the bar layout. In a margin block, each week is one byte with the buy nibble above the sell nibble, followed by the payload bytes. A reader would take 11 as the nibbles of another week and the count as its payload, which is damage of a different sort from one week too many. The additional weeks have to be ordinary week records.

The simplest well-formed week to add is one that repeats the newest balances. sell and buy already hold these after the loop, in units of m, so I want to feed them through the same steps as a real week. I turn the loop body into a local lambda, addWeek, which takes the new sell and buy values, and I call it for the stored items and then again for the additional weeks. Appending literal zero bytes would be shorter, but it would repeat knowledge that valueNibble() holds. As far as I know, valueNibble() returns 0 and appends no payload for an unchanged value. That is worth confirming with a test.

The number of items to add is the same question for both branches, so I compute it once near the top of the stock loop as extraItems. It is 501 minus the item count, but not below 0, and it is 0 for later stocks and for every other damage. The bar branch then tests extraItems > 0 in place of its own condition. That is equivalent to the present test of first, damage and s.items.size() < 501, and the count written is the same number, so the bytes of bar files stay as they are.

Take a first stock with 500 weeks whose newest balances are 1200 and 800, with m equal to 100. After the loop, sell is 12 and buy is 8. Under the present code, the end byte 255 follows that week directly, with or without Bars501. With the new code, Bars501 calls addWeek(12, 8) once more, both nibbles should be 0, and one zero byte stands before the 255. For a margin file of 100 weeks, extraItems is 401, so 401 such bytes are written. A bar block of 500 items still gets 11 and a count of 1.

A block that already holds 501 items or more gets none, as in the bar branch today. Only the first stock is affected, because first is cleared at the end of each pass. I also extend the comment above encode() to say what Bars501 does in a margin file.

A test should encode margin content of 500 weeks with and without Bars501 and expect the damaged output to be exactly one byte longer, with the zero byte just before the first block's 255 and all later blocks identical. A second case with 100 weeks should expect 401 additional bytes. Comparing a bar file damaged with Bars501 against its present bytes would guard the shared count.

@@ -588,7 +588,8 @@
 
 // The output is a table of n packed dates followed by one block per stock: a code word, a scale
 // byte, optional split records, the bars or balances oldest first, and an end byte. Damage other
-// than Truncated is applied to the first stock, leaving the later blocks well formed.
+// than Truncated is applied to the first stock, leaving the later blocks well formed. Bars501
+// fills that stock up to 501 bars, or to 501 weeks in a margin file, by repeating its newest item.
 QByteArray ScreeningArchives::encode(const ArchiveContent& c, ArchiveDamage damage)
 {
     QByteArray out;
@@ -602,6 +603,10 @@
     bool first = true;
     for (const ArchiveStock& s : c.stocks) {
         const int code = first && damage == ArchiveDamage::CodeAbove9999 ? 10000 : s.code;
+        // The items that Bars501 has to add to reach 501. A block that holds as many already gets
+        // none.
+        const int extraItems =
+            first && damage == ArchiveDamage::Bars501 ? std::max(0, 501 - int(s.items.size())) : 0;
         // The code takes the upper 14 bits: 7203 in Tokyo becomes 7203 x 4 + 1 = 28813. Code 10000
         // still fits, so that damage reaches the reader intact.
         le::append<uint16_t>(out, uint16_t((code << 2) | (s.market == 9 ? 0 : s.market)));
@@ -640,19 +645,25 @@
         }
         if (c.kind == 4) {
             int64_t sell = 0, buy = 0;
-            for (auto it = s.items.rbegin(); it != s.items.rend(); ++it) {
+            auto addWeek = [&](int64_t newSell, int64_t newBuy) {
                 QByteArray vals;
-                const int lo = valueNibble(sell, it->open / m, vals);
+                const int lo = valueNibble(sell, newSell, vals);
                 QByteArray buyBytes;
-                const int hi = valueNibble(buy, it->high / m, buyBytes);
+                const int hi = valueNibble(buy, newBuy, buyBytes);
                 // The sizes must be known before the payload, hence the two buffers. As a nibble
                 // is at most 10, this byte cannot be mistaken for the split mark 15 or the end
                 // byte 255.
                 out.append(char((hi << 4) | lo));
                 out += vals + buyBytes;
-                sell = it->open / m;
-                buy = it->high / m;
-            }
+                sell = newSell;
+                buy = newBuy;
+            };
+            for (auto it = s.items.rbegin(); it != s.items.rend(); ++it)
+                addWeek(it->open / m, it->high / m);
+            // The run record 11 exists for bars only, so each extra week is written by itself. Its
+            // balances are those of the newest week, which makes it a single zero byte.
+            for (int i = 0; i < extraItems; ++i)
+                addWeek(sell, buy);
         } else {
             BarEncoder enc{out, 0, 0, 0, 0, false, {}, 0};
             for (auto it = s.items.rbegin(); it != s.items.rend(); ++it) {
@@ -665,9 +676,9 @@
             enc.flushRepeat();
             // The extra run brings the total to 501: a block of 500 items gets one more copy of
             // its last bar.
-            if (first && damage == ArchiveDamage::Bars501 && s.items.size() < 501) {
+            if (extraItems > 0) {
                 out.append(char(11));
-                le::append<uint16_t>(out, uint16_t(501 - s.items.size()));
+                le::append<uint16_t>(out, uint16_t(extraItems));
             }
         }
         out.append(char(255));
